`extract` offers two output forms, kelpo and tilde, and both arrive as one finished text. A script author who wants to check a single value, or feed the entries to another tool, has to pick that text apart. Please add `--form json`, which prints one JSON object per line for each entry, with its depth, name and value, and marks where a loop pass ends. `--entry NAME` should narrow that output to one name, fail with a message when nothing has that name, and be a usage error with the other forms. Kelpo and tilde output must stay as they are.

Today `extractCommand` ends in a single choice: `options->tilde` selects `runner.tildeText()`, and anything else gives `runner.kelpoText()`. Both are complete texts that the runner has already laid out. The command never looks at an individual entry, so it cannot answer a question such as "what did my script cut out under this name, and how deep in the loops".

That is the question a script author asks most while debugging. The runner already has what is needed to answer it: `entries()` gives every entry in page order, and each entry has a `name()`, a `value()` and a `depth`. What is missing is a form on the command line that passes those three things on without merging them into a layout of its own.

I choose JSON with one object per line. A value cut from a page can hold line breaks, quotes or almost any other character, so a plain `name = value` listing would need an escaping rule that I would have to invent and every reader would have to learn. JSON already has such a rule. One object per line also keeps the output usable with line-based tools, and an author can still read it directly.

A single JSON array is the obvious alternative, but it suits this data less well. A large page can yield hundreds of thousands of entries, and an array forces many consumers to read all of it before they can use any of it. With separate lines I also build and write one short string at a time, instead of holding a second copy of all the text in memory.

The option's word list currently accepts only "kelpo" and "tilde", so `--form json` fails the check while the arguments are parsed. The new word goes into that same list, and the usage text follows from it. The `tilde` flag cannot express three forms, so an `OutputForm` enumeration replaces it. The default stays `Kelpo`, and the mapping from `extractForm` still falls back to kelpo for any other word, as the present comparison does.

Escaping works on the UTF-8 bytes that `toUtf8` returns. That is safe because a quote, a backslash or a control character below 0x20 is always a single byte in UTF-8 and never part of a longer sequence. Quotes and backslashes get a backslash in front, and a line feed becomes `\n`, which is the control character an author most likely wants to recognise. Every other byte below 0x20 becomes a `\u00` escape with two hex digits. An unpaired surrogate is already turned into U+FFFD by `toUtf8`, so the output stays valid text.

Take an entry named `title` at depth 0 whose value is `Blue "Moon"`, a line feed, and then `2`. Under the present lines `--form json` is rejected, and the kelpo or tilde text is all the author can get. Under the new lines the output is `{"depth":0,"name":"title","value":"Blue \"Moon\"\n2"}`, where the `\n` is the two-character escape, so the entry stays on one physical line. A tab in the same value would come out as `\u0009`.

The entry list also holds markers that close one pass through a loop, under the reserved name `kDepthCountName`. Dropping them would hide where one record ends and the next begins, which is often exactly what is wrong in a script. Printing them as ordinary entries would expose an internal name and a value that means nothing to the author. I therefore write a marker as its depth plus `"passEnd":true`, so a marker with depth 1 becomes `{"depth":1,"passEnd":true}`.

`--entry NAME` compares the whole name exactly, after `fromUtf8` has converted the argument. Pass markers are filtered by the same comparison, so asking for `title` prints only the `title` entries. I prefer a filter in the command to calling `findEntry` repeatedly, because the loop walks the entries anyway and I need their depth as well as their value. Whether `findEntry` compares names in the same strict way still has to be checked, but the option does not depend on it.

A filter that matches nothing needs an answer of its own. Empty output with exit code 0 would make a mistyped name look like a successful run, so the command writes a message naming the script and the requested entry to standard error and returns `kExitFailed`. Without `--entry`, a successful run with no entries prints nothing and returns 0, since that is an accurate listing of an empty result.

The other two forms come from the runner as whole texts, so there is nothing in them for the command to filter. Ignoring `--entry` there would mislead, and switching to JSON silently would override a form the user may have named. I report `--entry needs --form json` and return `kExitUsage`, the code meant for arguments that turn out wrong only once a command runs. The check comes before the application folder is locked, so a wrong combination costs no download and is never turned away because another process holds the folder.

To tell an omitted `--entry` from an empty one, I follow the way `--url` is handled: CLI11 fills a plain string, a kept option pointer answers `count()`, and the value goes into a `std::optional`. An explicitly empty name therefore means "entries whose name is empty" rather than "no filter". The comment on the options struct lists the fields that are filled in after parsing, so it has to mention `form` and `entry` as well.

The existing forms keep their path. `runner.tildeText()` and `runner.kelpoText()` go through the same `toUtf8` call to the same stream, and the flush that follows serves all three forms. Someone who runs the command without the new options gets the same text on standard output as before.

Tests should pin down the JSON line for a value with a quote, a backslash, a line feed and another control character, and the marker line for a script with a loop. They should also run `--entry` with a name that occurs several times and with one that does not occur, checking the exit code and the empty standard output in the second case. A last pair should show that `--entry` with the default form returns 64, and that kelpo and tilde output are unchanged for a saved page.

@@ -1,6 +1,8 @@
 // `extract`, `scramble` and `unscramble`: what a script author needs to write
 // and debug extraction scripts against saved and live pages, and to store
-// finished scripts the way the program reads them.
+// finished scripts the way the program reads them. `extract --form json` lists
+// the entries one by one, so an author can see the name, value and loop depth
+// of everything a script cut out.
 
 #include "cli/app_folder_guard.h"
 #include "cli/command.h"
@@ -8,6 +10,7 @@
 #include "cli/word_choice.h"
 #include "watch/app_folder_lock.h"
 #include "watch/app_paths.h"
+#include "engine/extracted_entry.h"
 #include "engine/extraction_runner.h"
 #include "engine/scrambled_file.h"
 #include "foundation/file_io.h"
@@ -16,18 +19,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zelvon::cli {
 namespace {
 
-// The arguments in the form extractCommand reads them; url and tilde are filled in after parsing
-// from extractUrl and extractForm, not by CLI11 directly.
+// What extractCommand prints after a successful run: one of the runner's two finished texts, or
+// the entries themselves as one JSON object per line.
+enum class OutputForm {
+    Kelpo,
+    Tilde,
+    Json,
+};
+
+// The arguments in the form extractCommand reads them; url, form and entry are filled in after
+// parsing from extractUrl, extractForm and extractEntry, not by CLI11 directly.
 struct ExtractOptions {
     bool useCache = false;
     std::optional<std::string> url;
-    bool tilde = false;
+    OutputForm form = OutputForm::Kelpo;
+    // The only name to print, for the JSON form; none prints every entry.
+    std::optional<std::string> entry;
     std::string script;
 };
 
@@ -36,23 +52,81 @@
 ExtractOptions extractArgs;
 std::string extractForm = "kelpo";
 std::string extractUrl;
-// Kept so extractCommand can tell an omitted --url from one given with an empty value.
+std::string extractEntry;
+// Kept so extractCommand can tell an omitted --url or --entry from one given with an empty value.
 const CLI::Option* extractUrlOption = nullptr;
+const CLI::Option* extractEntryOption = nullptr;
+
+// `text` as a JSON string in UTF-8, the surrounding quotes included.
+std::string jsonQuoted(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    // Bytes of a longer UTF-8 sequence are never ASCII, so looking at single bytes is enough.
+    for (const char c : toUtf8(text)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the runner's entries in page order, one JSON object per line, and returns how many were
+// written. With `onlyName`, entries of any other name are left out.
+size_t writeEntryLines(std::ostream& out, const ExtractionRunner& runner, const std::optional<std::string>& onlyName) {
+    const std::u16string wanted = onlyName ? fromUtf8(*onlyName) : std::u16string();
+    size_t written = 0;
+    for (const ExtractedEntry& entry : runner.entries()) {
+        if (onlyName && entry.name() != wanted)
+            continue;
+        out << "{\"depth\":" << std::to_string(entry.depth);
+        // The marker that closes a loop pass carries no value of the page.
+        if (entry.name() == kDepthCountName)
+            out << ",\"passEnd\":true";
+        else
+            out << ",\"name\":" << jsonQuoted(entry.name()) << ",\"value\":" << jsonQuoted(entry.value());
+        out << "}\n";
+        ++written;
+    }
+    return written;
+}
 
 void declareExtract(CLI::App& command) {
     command.add_flag("--cache", extractArgs.useCache, "read the saved page instead of downloading it");
     extractUrlOption =
         command.add_option("--url", extractUrl, "the page to read instead of the script's own")->type_name("URL");
-    oneWordOf(command.add_option("--form", extractForm, "the output form (default kelpo)"), {"kelpo", "tilde"});
+    oneWordOf(command.add_option("--form", extractForm, "the output form (default kelpo)"), {"kelpo", "tilde", "json"});
+    extractEntryOption =
+        command.add_option("--entry", extractEntry, "with --form json, print only the entries of this name")
+            ->type_name("NAME");
     command.add_option("SCRIPT", extractArgs.script, "the extraction script")->required();
 }
 
 int extractCommand(Context& context) {
-    // Any form other than "tilde" yields the kelpo text.
-    extractArgs.tilde = extractForm == "tilde";
+    // Any form other than "tilde" and "json" yields the kelpo text.
+    extractArgs.form = extractForm == "tilde"  ? OutputForm::Tilde
+                       : extractForm == "json" ? OutputForm::Json
+                                               : OutputForm::Kelpo;
     if (extractUrlOption->count() > 0)
         extractArgs.url = extractUrl;
+    if (extractEntryOption->count() > 0)
+        extractArgs.entry = extractEntry;
     const ExtractOptions* options = &extractArgs;
+
+    // The other forms are whole texts made by the runner, with nothing to pick from.
+    if (options->entry && options->form != OutputForm::Json) {
+        context.err << "zelvon-cli: --entry needs --form json\n";
+        return kExitUsage;
+    }
 
     // A download goes through the folder's shared work file.
     AppFolderLock lock;
@@ -87,7 +161,15 @@
         return 1;
     }
     // On success, only the chosen form goes to standard output.
-    context.out << toUtf8(options->tilde ? runner.tildeText() : runner.kelpoText());
+    if (options->form == OutputForm::Json) {
+        // A name that matches nothing is most likely mistyped, so it does not pass for success.
+        if (writeEntryLines(context.out, runner, options->entry) == 0 && options->entry) {
+            context.err << "zelvon-cli: " << options->script << " gave no entry named " << *options->entry << '\n';
+            return kExitFailed;
+        }
+    } else {
+        context.out << toUtf8(options->form == OutputForm::Tilde ? runner.tildeText() : runner.kelpoText());
+    }
     context.out.flush();
     return 0;
 }
